In the "Change data" dialog, choosing a whole team takes one move per player, because the move buttons and double-clicks do nothing on a club, team or sub-team row. Please let the user move a whole team at once, in either direction, from a context menu on each tree. On a group row it should move every player below that row; on a player's row, everyone in that player's sub-team. The players should arrive in their list order, as new records. The buttons and double-clicks should keep working as they do now.

The gap is in MoveOne. It reads PlayerRole from the current index of the source tree and returns when the variant is invalid. Only player rows answer that role, so a club, team or sub-team row moves nothing, and the user has to go through the team player by player. The trees already show the groups, which makes it awkward that a group cannot be used as a unit.

The obvious place for this would be MoveOne itself: when the role is missing, move everything below the row. I decide against that because the double-click signals of both trees are connected to MoveRight and MoveLeft, which lead to MoveOne. A double-click on a group row is also how a user opens or closes it, so the same gesture would then suddenly move a whole team. The comment above those connections states on purpose that MoveOne leaves a group row alone, and a test may well pin that.

A separate command avoids the conflict. I give each tree one QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu from the tree's own actions. Compared with handling customContextMenuRequested and running a menu by hand, this needs no modal menu code here. A test can also find the action by its object name and call trigger on it. The left action reads "Select the whole team" and the right one "Remove the whole team", which echoes the single-player wording of the dialog.

The action works on the current row, as the buttons do, and an ordinary right click on a row normally makes it current first. When the current row is a player, I take its parent, so the command moves that player's sub-team. This saves the user from scrolling up to the group row. When the current row is a group, that group is the one that moves. A team name therefore brings all its sub-names, and the club row brings every player in that tree. Without a current row the set of ids is empty and the handler returns before it touches either list.

To collect the ids I walk the model below the group with rowCount and index, and read PlayerRole at each row. The alternative is to filter the source list by default_teamid, but the tree groups by name and sub-name texts, so two team ids with equal texts share one node. Filtering by a single id would leave some of the players under the chosen row behind. Walking the model moves exactly the players that stand below the row, whether or not the group is expanded.

The moving itself goes into a small file-local helper, MovePlayers, beside CopyPlayer and RemovePlayer. It goes through the source once in list order, clears timecreated because a moved player counts as a new record, and hands the unique_ptr over to the target. A loop that calls RemovePlayer for each id would scan the whole list again for every player, which is wasteful for the club row of a large database. One pass and one std::erase_if do the same work.

Repeated ids need a decision. The comment on RemovePlayer says that every record with the id goes, not just the first, so a list may hold the same player twice. I follow that rule: the first record with an id travels, and the others are dropped from the source. The pending set does this, because QSet::remove returns true only the first time an id is met. The final erase then removes both the emptied slots and the repeats, and it checks for the null pointer before it reads playerid.

Take an available list with players 4, 7 and 9, where 4 and 9 belong to one sub-team and 7 to another, and let nobody be selected yet. With the sub-team's row current, the ">" button today gets an invalid variant, so the available list stays 4, 7, 9. Choosing the new action on the same row collects the ids 4 and 9. The selected list becomes 4, 9 and the available list becomes 7. The result is the same when player 9's own row is current, because its parent is that sub-team.

For a repeated id, suppose the selected list holds 4, 4 and 9, all in one sub-team. Removing the whole team collects the set of 4 and 9, moves the first record of 4 and the record of 9, and drops the second 4. The available side gains two records, and the selected side ends up empty.

After the move the handler calls RebuildKeepingExpansion, so the command goes through the same refresh as the other moves. According to the comment at the top, every move rebuilds both trees and keeps the nodes that the user collapsed. The rebuild should also refresh the counts under the trees, though that happens elsewhere in the form. The ids are copied into a QSet beforehand, so no model index is used after the models are rebuilt.

The header of the class stays as it is, so the handler lives in a lambda in the constructor, where it can reach the private lists and the rebuild. It captures the source and target lists by reference. That is safe because both are members of the form, and the form is the context object of the connection. Callers of ShowChangeData and Prepare need no change, since no signature or result code is affected.

Tests should trigger each action with a sub-team row, a team row, the club row and a player row current, and compare the ids on both sides in order. They should also trigger it with no current row and expect no change, and check that timecreated is invalid on the moved records. A case with a repeated id pins the single arrival. Finally, calling MoveRight with a group row current should still move nothing, because that is the behaviour this design protects.

@@ -1,11 +1,12 @@
 /*
  * Runs the "Change data" dialog, which has two trees, each over its own TPlayerTeamTreeModel: the
  * store's players not yet chosen, and those chosen. Buttons and double-clicks move records between
- * the owning lists m_available and m_selected. Prepare must run before exec: it loads the players,
- * the club and the earlier choice from the XML data file, then removes the chosen ids from the
- * available list. Every move rebuilds both trees and keeps the user's collapsed nodes by their
- * text path. On OK, WriteDataFile writes the chosen players to the same file, and ShowChangeData
- * chains these steps and reports the selected count.
+ * the owning lists m_available and m_selected, and each tree's context menu moves the whole team of
+ * the current row. Prepare must run before exec: it loads the players, the club and the earlier
+ * choice from the XML data file, then removes the chosen ids from the available list. Every move
+ * rebuilds both trees and keeps the user's collapsed nodes by their text path. On OK, WriteDataFile
+ * writes the chosen players to the same file, and ShowChangeData chains these steps and reports the
+ * selected count.
  */
 #include "reports/ReportChangeDataForm.h"
 
@@ -20,6 +21,7 @@
 #include "shell/WorkProgress.h"
 #include "store/DataStore.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +45,22 @@
     return copy;
 }
 
+// Moves the players with these ids, in list order. As with RemovePlayer, every record with such an
+// id leaves the source; only the first of them reaches the target.
+void MovePlayers(TPlayerList& source, TPlayerList& target, const QSet<int>& ids) {
+    QSet<int> pending = ids;
+    for (auto& player : source) {
+        if (!pending.remove(player->playerid))
+            continue;
+        player->timecreated = QDateTime(); // a moved player is a new record
+        target.push_back(std::move(player));
+    }
+    // Clears the slots emptied by the moves, and the repeated records with them.
+    std::erase_if(source, [&](const auto& player) {
+        return !player || ids.contains(player->playerid);
+    });
+}
+
 // Walks backwards so that an erase does not skip the next element. Every record with the id goes,
 // not just the first.
 void RemovePlayer(TPlayerList& list, int playerId) {
@@ -65,6 +83,29 @@
         if (!tree->isExpanded(group))
             collapsed.insert(model->PathOf(group));
     return collapsed;
+}
+
+// Adds the id of the player row, or of every player row below the group row.
+void AddPlayerIds(const QModelIndex& row, QSet<int>& ids) {
+    const QVariant id = row.data(PlayerRole);
+    if (id.isValid()) {
+        ids.insert(id.toInt());
+        return;
+    }
+    const QAbstractItemModel* model = row.model();
+    const int count = model->rowCount(row);
+    for (int i = 0; i < count; ++i)
+        AddPlayerIds(model->index(i, 0, row), ids);
+}
+
+// The players of the group the row stands for: a group row is its own group, a player row belongs
+// to its parent. Empty without a row.
+QSet<int> TeamPlayerIds(const QModelIndex& row) {
+    QSet<int> ids;
+    const QModelIndex group = row.data(PlayerRole).isValid() ? row.parent() : row;
+    if (group.isValid())
+        AddPlayerIds(group, ids);
+    return ids;
 }
 
 // Opens every group node except those closed before, the players' rows untouched.
@@ -104,6 +145,26 @@
     };
     AvailableTree = newTree("AvailableTree");
     SelectedTree = newTree("SelectedTree");
+    // Each tree's context menu holds one command, for the team of the current row. The lists are
+    // members, so the references stay good as long as the form.
+    auto addTeamAction = [this](QTreeView* tree, const char* name, const QString& text,
+                                TPlayerList& source, TPlayerList& target) {
+        auto* action = new QAction(text, tree);
+        action->setObjectName(name);
+        tree->addAction(action);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, tree, &source, &target] {
+            const QSet<int> ids = TeamPlayerIds(tree->currentIndex());
+            if (ids.isEmpty())
+                return;
+            MovePlayers(source, target, ids);
+            RebuildKeepingExpansion();
+        });
+    };
+    addTeamAction(AvailableTree, "MoveRightTeamAction", tr("Select the whole team"), m_available,
+                  m_selected);
+    addTeamAction(SelectedTree, "MoveLeftTeamAction", tr("Remove the whole team"), m_selected,
+                  m_available);
     auto newButton = [selection](const char* name, const QString& text, const QString& tip) {
         auto* button = new QPushButton(text, selection);
         button->setObjectName(name);
@@ -153,7 +214,8 @@
     connect(MoveLeftButton, &QPushButton::clicked, this, &TReportChangeDataForm::MoveLeft);
     connect(MoveRightAllButton, &QPushButton::clicked, this, &TReportChangeDataForm::MoveRightAll);
     connect(MoveLeftAllButton, &QPushButton::clicked, this, &TReportChangeDataForm::MoveLeftAll);
-    // A double-click on a group row carries no PlayerRole, so MoveOne leaves it alone.
+    // A double-click on a group row carries no PlayerRole, so MoveOne leaves it alone: it only opens
+    // or closes the row.
     connect(AvailableTree, &QTreeView::doubleClicked, this, &TReportChangeDataForm::MoveRight);
     connect(SelectedTree, &QTreeView::doubleClicked, this, &TReportChangeDataForm::MoveLeft);
     // Tab runs from the left tree through the four buttons, top to bottom, to the right tree.
@@ -251,7 +313,7 @@
 void TReportChangeDataForm::MoveOne(QTreeView* sourceTree, TPlayerList& source,
                                    TPlayerList& target) {
     // Only player rows answer PlayerRole. A group row, or no current row, gives an invalid variant
-    // and nothing moves.
+    // and nothing moves; whole groups move by the tree's context menu.
     const QVariant id = sourceTree->currentIndex().data(PlayerRole);
     if (!id.isValid())
         return;
